Some of the profile test helpers mishandle file system errors. A failed file write goes unnoticed, and a path whose status cannot be read counts as existing. Reading a folder as a file can throw, as can looking up the temporary folder or stepping through a listing.

A test must not run on such wrong answers. A failed write, an undecidable path, a listing that breaks off or a temporary folder that cannot be made should fail the running test with a clear message. An undecidable path should count as absent, unreadable bytes should read as empty, and a failed temporary folder should give an empty path.

These helpers exist so that tests can set up and check files independently of the profile functions. That only works if a helper's answer can be trusted, and at present several of them turn a file system error into something else. Either the error disappears into an ordinary-looking result, or it leaves as an exception where the caller expects a return value.

`WriteFileBytes` is the clearest silent case. It opens an `std::ofstream`, writes and returns, and nothing looks at the stream state. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the test goes on with no file. The settings and profile tests call it to lay down the starting content, so a later comparison may then fail for a reason that has nothing to do with the code under test. Worse, a test that expects a missing value may pass.

`PathExists` has a subtler fault. It compares the type from `symlink_status` with `file_type::not_found` and calls everything else existing. When the status cannot be read at all, the overload with an error code returns `file_type::none`, which also differs from `not_found`. So on a Linux file system that limits names to 255 bytes, asking about a name of 300 letters yields `true` today, although no such file can exist. The error code that would explain this is called `ignored`, and it is ignored.

`ReadFileBytes` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ on Linux, opening a folder for reading succeeds and the first read then fails, and the buffer reports that by throwing `std::ios_base::failure`. The header promises an empty string when a file cannot be read, so the throw breaks that promise. Because the iterators bypass the stream's own error handling, no state flag catches it.

The remaining throws come from the overloads that are used. `temp_directory_path()` without an error code throws when the configured temporary folder is not a folder, and so does the Windows `create_directory(name)` on a real error. The `mkdtemp` branch, by contrast, returns an empty string but drops `errno`, so the reason is lost. In `ListFolder` the constructor takes an error code, but the range-based loop advances with `operator++`, which throws if a step fails.

I want one policy for the cases that spoil a test: record a non-fatal test failure with the reason and still return a value of the promised kind. `ADD_FAILURE` fits because the header already brings in gtest, and unlike a fatal assertion it can be used in a function that returns a string or a `bool`. Letting everything throw would be the simpler rule, but it would end the test body at the helper and contradict the return values that callers compare. A small `ReportFileError` puts the description and the text of the `std::error_code` together, so the messages all look the same.

For reading I switch to `std::ifstream::read` in blocks of 4096 bytes. The stream's `read` catches an exception from its buffer and sets `badbit`, because no exception mask is enabled on the stream. The loop also appends when `read` fails but `gcount()` is above zero, since the last block of a file is usually shorter than the buffer. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop. If `bad()` is set afterwards, the function returns an empty string rather than a truncated copy. I do not record a test failure here, since an empty string is already the documented answer for a file that cannot be read.

In `WriteFileBytes` the check has to come after an explicit `close()`. A short text probably still sits in the stream's buffer after `write`, so testing the stream at that point would miss a full disk. Closing also keeps the property that a following read sees all bytes. Writing `"x"` to `missing/inside` gives no sign of trouble today; with the check it records a failure that says `cannot write missing/inside`. The stream gives no dependable error code, so this message carries only the path.

`PathExists` keeps using `symlink_status`, so a dangling link still counts as existing. An unknown status now records a failure and returns `false`, while a known status goes through `fs::exists`, which is true for every type but `not_found`. The 300-letter name therefore gives `false` plus a message with the system's reason, instead of `true`. The settings test that expects `unwritable` to be absent is safe: it can only pass today if the status is `not_found`, and that path stays silent.

In `ListFolder` I separate two errors. A folder that cannot be opened still gives an empty list without a failure, because that is the documented behaviour and a test may rest on it. A step that fails is different, because the names read so far look like a complete listing. The loop therefore uses `increment(error)`, which sets the error and moves the iterator to the end, and the failure is recorded after the loop. The names already read are still sorted and returned.

In `MakeTemporaryFolder` the error-code overloads replace the throwing ones, and each failure leads to a report and an empty string. On Windows `create_directory` can now return `false` for two reasons. An existing folder leaves the error clear and the loop tries the next number, whereas a set error must end the loop, or it would retry forever. On the other branch I copy `errno` into the error code straight after `mkdtemp` fails, before any other call can change it. The module test calls this function directly, so the recorded failure matters there whether or not it checks for an empty path.

A test should pin down the error paths with `EXPECT_NONFATAL_FAILURE` from gtest's own support header: a write below a missing folder, and on Linux a status query for an overlong name. Reading a folder with `ReadFileBytes` should give an empty string without throwing, and a file longer than 4096 bytes should come back unchanged. The one thing I would still check is whether any existing test calls `WriteFileBytes` on a path that it expects to be refused, since such a call would now fail the test. That seems unlikely for a helper meant for setup.

@@ -4,10 +4,11 @@
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,28 +25,54 @@
 // profile functions, so that tests can set up and check files independently. SetUp stores the new
 // folder's path, PathOf builds names inside it, and TearDown deletes the whole tree.
 constexpr uint32_t VALUE_BUFFER_SIZE = 256;
+constexpr std::streamsize READ_BUFFER_SIZE = 4096; // bytes ReadFileBytes asks for at a time
+
+namespace {
+
+// Fails the running test with the system's reason but lets the helper go on and return a value,
+// so that an error is neither taken for a normal answer nor thrown out of the helper.
+void ReportFileError(const std::string &what, const std::error_code &error)
+{
+    ADD_FAILURE() << what << ": " << error.message();
+}
+
+} // namespace
 
 std::string MakeTemporaryFolder()
 {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ReportFileError("cannot find the system's temporary folder", error);
+        return std::string();
+    }
     // mkdtemp needs the six X at the end and replaces them; the Windows branch keeps them as plain
     // text.
-    std::string pattern = (fs::temp_directory_path() / "vorbel-profile-XXXXXX").string();
+    std::string pattern = (parent / "vorbel-profile-XXXXXX").string();
 #ifdef _WIN32
     // Windows has no mkdtemp: try numbered names until one is new.
     for (unsigned attempt = 0;; attempt++) {
         std::string name =
             pattern + "-" + std::to_string(_getpid()) + "-" + std::to_string(attempt);
-        // The result is false when the folder already exists, so true means this call made it.
-        if (fs::create_directory(name))
+        // True means this call made the folder. False without an error means it already exists;
+        // with an error, further names would fail the same way.
+        if (fs::create_directory(name, error))
             return name;
+        if (error) {
+            ReportFileError("cannot create " + name, error);
+            return std::string();
+        }
     }
 #else
     // mkdtemp writes the final name into its argument, so it needs a writable copy with its own
     // NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
+    if (!mkdtemp(name.data())) {
+        error.assign(errno, std::generic_category());
+        ReportFileError("cannot create a folder from " + pattern, error);
         return std::string();
+    }
     return std::string(name.data());
 #endif
 }
@@ -60,32 +87,59 @@
 
 void WriteFileBytes(const std::string &path, const std::string &bytes)
 {
-    // Binary mode keeps Windows from turning \n into \r\n. The file closes on return, so a
-    // following read sees all bytes.
+    // Binary mode keeps Windows from turning \n into \r\n.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a following read sees all bytes and an error
+    // shows in the stream's state before it is checked.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadFileBytes(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[READ_BUFFER_SIZE];
+    // read() turns an error of the stream buffer, as for a folder, into badbit; iterators over
+    // the buffer would let it throw. The last block is usually short, so gcount() decides.
+    while (file.read(buffer, READ_BUFFER_SIZE) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::string();
+    return bytes;
 }
 
 bool PathExists(const std::string &path)
 {
-    std::error_code ignored;
+    std::error_code error;
     // The link itself is looked at, not its target, so a dangling link counts as existing.
-    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // An unknown status is not the same as "not found": the system could not tell.
+    if (!fs::status_known(status)) {
+        ReportFileError("cannot tell whether " + path + " exists", error);
+        return false;
+    }
+    return fs::exists(status);
 }
 
 std::string ListFolder(const std::string &path)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // A folder that cannot be opened gives an empty range and so an empty list.
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, ignored))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    // A folder that cannot be opened gives an empty list.
+    if (error)
+        return std::string();
+    // A range-based loop would throw when a step fails; increment sets the error and moves to the
+    // end instead.
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        ReportFileError("cannot list all of " + path, error);
     // Directory order is unspecified; sorting makes the result comparable, as in "a.ini b.ini "
     // with a blank after each name.
     std::sort(names.begin(), names.end());
